The `ticks` table can only describe what happens to the sent-mail file between ticks. The window keeps the state it had when the row started, so no row covers a user who opens the window for a minute and then puts it away again. Extend the table so that a row can also show, hide, minimize or restore the window before a tick, and add rows for those sequences with the watch off and on. A misspelt action in a row is silently ignored today, and it should fail the test instead. The existing rows keep their expectations.

The tick is supposed to leave the quip alone while the user can see the window and to change it only once the window is out of sight. The `ticks` table checks this with a fixed window: `shown` and `minimized` are chosen per row, and the `before` column then says what happens ahead of each tick. The action loop knows only three words, "grow", "shrink" and "delete", and all three concern the sent-mail file.

That leaves out the most ordinary use of the program, where the window comes up for a while and goes away again. A tick that decided from a state remembered at the start, and not from the window as it is now, would satisfy a table of fixed rows. Rows that move the window between two ticks catch that kind of mistake, because the same running program has to give different answers from one tick to the next.

The `before` column is the natural place for this. It already has one entry per tick, and its entries can be combined with "+", so "hide+grow" reads as two events ahead of one tick. A separate test with its own loop would have to repeat the snapshots of the signature file, the beep count and the change count. A second column for window moves would force every existing row to carry an empty list. New words in the existing column leave those rows exactly as they are.

I use four words: "show" and "hide" set the window's visibility, and "minimize" and "restore" set its minimized flag. `WindowModel` already has `setVisible` and `setMinimized`, so each pair maps to a single call. Both pairs are needed because the table treats them as different ways to be out of sight: a hidden window, and, on a desktop without a tray, a window that stays minimized in the task bar.

The loop also has a weakness that matters more as the vocabulary grows. It consists of independent `if` statements, so a word that matches none of them does nothing, and the row goes on as if the entry were empty. Take a hidden window with the watch on and the entries "grow", "show", "hide", expecting 1, 0 and 0 changes. Under the present lines only "grow" acts, the size then stays at 1500, and the row passes although the window never moved. I turn the statements into one `else if` chain that ends in `QFAIL` with the unknown word, so a typing error cannot pass as a quiet tick.

With the watch off, the same gap shows up as a wrong count. For a hidden window with the entries "", "show" and "hide", the present loop ignores "show", the window stays hidden, and the second tick makes one change where the row expects none. With the new words the window is visible at the second tick and hidden again at the third, so the row expects 1, 0 and 1.

The check on `SentFileSize` has to follow the window too. It is guarded by `!shown`, which is the row's starting value. A row that starts hidden would be checked even at a tick with the window open, and one that starts shown would never be checked after hiding. I replace the guard with `outOfSight()`, a small query on `Running` that is true when the window is not visible or is minimized. For rows that never move the window it gives the same answer as before, except for a shown and minimized window, and the one row of that kind has the watch off, so the check does not apply to it.

The same query lets the loop check the table itself: a tick made while the window is in sight may not be expected to change anything. Without it, a wrong expectation shows up only as a count mismatch, which looks like a fault in the program. It also confirms that the action really moved the window, since a row that expects a change after "hide" needs `outOfSight()` to be true by then.

With the watch on I want two sequences. In one, the message arrives together with the hiding, so the third tick finds 1500 bytes against 1000 and makes the only change. In the other, the message is counted before the window opens, so hiding it again must not count it twice. I keep file growth out of the ticks with the window in sight, because the size check does not say what such a tick leaves in `SentFileSize`, and a row should not rest on a guess about that.

For the watch off, the rows are hidden, shown, hidden; shown at the start and then hidden; and minimized, restored, minimized without a tray. Every row still has three ticks and still goes through the existing comparisons of the signature file and the beep. The comment above the table has to list the new words, since that is where someone writing the next row looks for them.

@@ -72,6 +72,8 @@
     QString sentFile() const { return p.file("Sent"); }
     // Every signature write shows the alternate picture once.
     int changes() const { return int(p.tray.calls.count("modify:alternate")); }
+    // As the window stands now: hidden, or minimized in the task bar.
+    bool outOfSight() const { return !app->window.visible() || app->window.minimized(); }
     // Grows the sent-mail file by bytes, e.g. from 1000 to 1500 with the default, which a watching
     // tick sees as a sent message.
     void appendMessage(int bytes = 500)
@@ -106,8 +108,10 @@
     Q_OBJECT
 
 private slots:
-    // What each tick does, by the window's state, the options and what happens to the sent-mail
-    // file before the tick ("grow", "shrink", "delete", or nothing).
+    // What each tick does, by the window's state, the options and what happens before the tick: to
+    // the sent-mail file ("grow", "shrink", "delete"), to the window ("show", "hide", "minimize",
+    // "restore"), or nothing. Several actions before one tick are joined with "+". The columns
+    // shown and minimized give the window's state at the start of the row.
     void ticks_data()
     {
         // Column order matters: each newRow below streams its values in this order.
@@ -168,6 +172,26 @@
         QTest::newRow("hidden, watch on, deleted then back with another size")
             << false << true << false << "1"
             << "1" << dir << QStringList{"delete", "shrink", ""} << QList<int>{0, 1, 0};
+        // The window as it stands at the tick counts, not as it stood before: the changes pause
+        // while the user has it open and go on once it is away again.
+        QTest::newRow("hidden, shown for one tick, watch off")
+            << false << true << false << "1"
+            << "0" << dir << QStringList{"", "show", "hide"} << QList<int>{1, 0, 1};
+        QTest::newRow("shown, then hidden, watch off")
+            << true << true << false << "1"
+            << "0" << dir << QStringList{"", "hide", ""} << QList<int>{0, 1, 1};
+        // The same without a tray, where the window goes to the task bar and back.
+        QTest::newRow("minimized in the task bar, restored for one tick, watch off")
+            << true << false << true << "1"
+            << "0" << dir << QStringList{"", "restore", "minimize"} << QList<int>{1, 0, 1};
+        // Hiding the window is no reason for a change with the watch on; the message is.
+        QTest::newRow("hidden, watch on, shown for one tick, then a message")
+            << false << true << false << "1"
+            << "1" << dir << QStringList{"", "show", "hide+grow"} << QList<int>{0, 0, 1};
+        // A message already counted does not count again after the window was open.
+        QTest::newRow("hidden, watch on, a message, then shown for one tick")
+            << false << true << false << "1"
+            << "1" << dir << QStringList{"grow", "show", "hide"} << QList<int>{1, 0, 0};
     }
     void ticks()
     {
@@ -194,10 +218,21 @@
         for (int tick = 0; tick < changes.size(); ++tick) {
             // SkipEmptyParts turns "" into no action and "grow+grow" into two appends.
             for (const QString& what : before[tick].split('+', Qt::SkipEmptyParts)) {
-                if (what == "grow") r.appendMessage();
-                if (what == "shrink") r.compact();
-                if (what == "delete") QVERIFY(QFile::remove(r.sentFile()));
+                if (what == "grow")
+                    r.appendMessage();
+                else if (what == "shrink")
+                    r.compact();
+                else if (what == "delete")
+                    QVERIFY(QFile::remove(r.sentFile()));
+                else if (what == "show" || what == "hide")
+                    r.app->window.setVisible(what == "show");
+                else if (what == "minimize" || what == "restore")
+                    r.app->window.setMinimized(what == "minimize");
+                else
+                    QFAIL(qPrintable("Unknown action: " + what));
             }
+            // A row may expect a change only from a tick with the window out of sight.
+            QVERIFY(r.outOfSight() || changes[tick] == 0);
             // Snapshots taken just before the tick, so each comparison sees only what that tick
             // did.
             const int changesBefore = r.changes();
@@ -215,11 +250,11 @@
             } else {
                 QCOMPARE(readAll(r.p.file("sig.txt")), sigBefore);
             }
-            // The size is pinned only with the watch on, the default path, the window hidden and
-            // the file present; it is then the file's size with a leading space, e.g. " 1500"
-            // after one grow.
+            // The size is pinned only with the watch on, the default path, the window out of sight
+            // at this tick and the file present; it is then the file's size with a leading space,
+            // e.g. " 1500" after one grow.
             if (r.app->autoChange.gWatchSentFile == "1" && QFile::exists(r.sentFile()) &&
-                sentPath == "<dir>" && !shown)
+                sentPath == "<dir>" && r.outOfSight())
                 QCOMPARE(r.app->autoChange.SentFileSize,
                          " " + QString::number(QFileInfo(r.sentFile()).size()));
         }
